The length tests should cover converting a relative length when the em size and the extent are both supplied, or only one of them. Mixing up the two bases, or rounding a half the wrong way, would shift indents and widths, so pin those results down.

f_ck_convert takes two separate bases, em and extent, both of type EmuLength. Because the types match, passing one where the other belongs compiles without complaint. The nested-values test supplies 100/1 as the worth of one em, so its gap becomes 100 EMU. That is a whole number, so this length says nothing about rounding, and on its own it does not show that pct is measured against the extent.

I want a test that supplies small, different bases directly. Documents with page masters could produce both bases too, but then a failure could come from style lookup or page geometry as easily as from the conversion. Calling the conversion with chosen bases keeps the cause narrow. Each case parses a length, converts it and renders the result, so a small helper next to valueOf keeps the cases to one line each.

The bases are 9 EMU for one em and 11 EMU for the extent. With those, em 0.5 is exactly 4.5 and must give 4 emu, while pct 50 is exactly 5.5 and must give 6 emu. Rounding halves up would turn the first into 5, and truncating would turn the second into 5. If the bases were swapped, the two results would be 6 and 4 instead. At present the neighbouring test only has em 1 times 100/1, which is 100 under any of these rounding rules.

The missing-base cases matter as well. With only the extent supplied, em 2 has to stay 2 em; borrowing the extent would give 22 emu. With only the em supplied, pct 25 has to stay 25 pct. An absolute length such as pt 1 still gives 12700 emu when both bases are there. None of these cases is a refusal, so the unsupported counter should end at 0. The conversion probably keeps some results by value identity, so I use a different length text in each case, which keeps the cases independent of one another.

@@ -28,6 +28,11 @@
 
 // The value of `x <text>` in a parsed map.
 Value valueOf(const std::string& text) { return programs::prelude::f_vv_get(document("x " + text, ""), "x"); }
+
+// The length <text> converted with the given worth of one em and the given extent, as shown text.
+std::string converted(ObservablesState& s, const std::string& text, const EmuLength& em, const EmuLength& extent) {
+    return show(f_ck_convert(s, valueOf(text), em, extent));
+}
 
 std::string emu(const EmuLength& l) {
     // The fraction is printed unreduced, so the expected texts pin the exact numerator and
@@ -181,6 +186,21 @@
     EXPECT_EQ(s.unsupported, 3u);
 }
 
+// One em is 9 EMU and the extent is 11, so each half is a tie: 4.5 goes to 4 and 5.5 to 6, both
+// even, and swapped bases would swap the results. A length whose own base is missing stays as
+// written and does not borrow the other one.
+TEST(ObservablesLengths, RelativeLengthsTakeTheirOwnBase) {
+    ObservablesState s = build("content [ ]", kBare);
+    const EmuLength em = Rational{9, 1};
+    const EmuLength extent = Rational{11, 1};
+    EXPECT_EQ(converted(s, "em 0.5", em, extent), "4 emu");
+    EXPECT_EQ(converted(s, "pct 50", em, extent), "6 emu");
+    EXPECT_EQ(converted(s, "em 2", std::nullopt, extent), "2 em");
+    EXPECT_EQ(converted(s, "pct 25", em, std::nullopt), "25 pct");
+    EXPECT_EQ(converted(s, "pt 1", em, extent), "12700 emu") << "an absolute length needs no base";
+    EXPECT_EQ(s.unsupported, 0u);
+}
+
 TEST(ObservablesLengths, NestedValuesConvertInPlace) {
     ObservablesState s = build("content [ ]", kBare);
     // Maps and lists keep their shape while the lengths inside them are replaced; :left is no
